Buttons and checkboxes without a label give no sign that they have the keyboard focus. Both DrawButton and DrawCheckBoxControl stop before drawing the focus underline when the label is NULL or empty, so someone moving through a window with Tab loses sight of the focus on such a control.

A focused button or checkbox without a label should show a focus underline too: near the foot of the button's inside, and under the checkbox's square. The line must stay within the control, even a small one. Controls that have a label, and controls without the focus, should look as they do now.

DrawButton and DrawCheckBoxControl both end with the focus mark, and both guard it with one condition that mixes two questions. They return when kFocused is not set, which is right, but they also return when label is NULL or starts with the terminating NUL. In the second case the control may well have the focus, and nothing says so.

The frames do not make up for it. Both functions mask kFocused out before they draw the button's frame or the checkbox's square, and the comment in DrawButton says why: a focused button is marked by an underline, not by a coloured border. The underline is therefore the intended mark, and it exists only where there is text to put it under. Button.cpp and CheckBox.cpp hand over Label() as it is, so an unlabelled control gets there without any special handling by its caller.

One way out would be to stop masking kFocused for unlabelled controls and let the frame show the focus. That contradicts the comment, and it would give the same state two different looks in one window. The painter also declares DrawFocusMark, which takes a rectangle, but a mark around the whole control would again differ from the labelled ones. I prefer to keep DrawFocusUnderline as the one mark and to decide only where the line goes when no text fixes its position.

For a button the natural place is the foot of inside, the rectangle that remains once DrawButtonFrame has shrunk it. I put the line two pixels above inside.bottom and keep it four pixels clear of each side, so it reads as a mark and not as part of the bevel. I do not ask _LabelOrigin for a baseline here, because there is no label to align, and the position should follow from the rectangle alone. The line may therefore sit on a different row from the underline of a labelled neighbour, which I accept.

For a checkbox the square is the only visible part, so the line goes under it and takes its width. It runs kUnderlineDrop below the square's last row, the same distance a labelled control keeps below its baseline. The comment on kUnderlineDrop mentions only the baseline, so it has to cover the second use. DrawCheckBoxControl currently passes the result of CheckBoxSquare straight to DrawCheckBox. I keep it in a local variable, so that the square and its underline are certain to use the same rectangle.

Take a focused checkbox with an empty label, bounds of 0, 0, 99, 19 and a square of 0, 4, 11, 15. Today the square is drawn and the function returns at the label check. With the change, the line starts at 0 on row 17 and is 12 pixels wide, exactly the square's width. For a focused button with a NULL label whose inside is 3, 3, 76, 20, today's code also returns without a mark. The new line starts at 7 on row 18 and is 66 pixels wide, so it ends at 72, four pixels short of 76.

Small controls need care. When the square fills the height of the bounds, two rows below it would lie outside, so the row is limited to bounds.bottom and the line then covers the square's bottom row. That is still visible, because the underline is drawn after the square. The width is also limited to the bounds' right edge. On a narrow button the side gap shrinks to a quarter of inside.Width(), rounded down: an inside from 3 to 10 gets a gap of 1 and a line of 6 pixels. On a very low button the row never rises above inside.top. If the frame leaves no inside at all, or a checkbox's bounds are invalid, there is nowhere to draw and I skip the mark.

The labelled paths must not move. Once the focus check and the label check are separate, a focused control with text still reaches the same _LabelOrigin call, and an unfocused one still returns first. CheckBox.cpp invalidates the rectangle that CheckBoxSquare returns. That remains safe, because any redraw goes through DrawCheckBoxControl as a whole and paints the underline again wherever it overlaps the square. Whether every control invalidates itself fully when the focus moves still has to be checked, but labelled controls depend on that already.

A test should draw an unlabelled checkbox with and without kFocused and look for FocusColor() below the square in the first case only. It should do this for both NULL and an empty label, and the same pair of checks suits a button, near the foot of its inside. A checkbox whose square fills its height is worth a case of its own, since there the mark depends on the limit at bounds.bottom. A labelled control should be compared too, to show that its underline stays under the text.

@@ -17,8 +17,43 @@
 
 // Between a checkbox's square and its label.
 constexpr float kCheckLabelGap = 5;
-// How far below the baseline a focus underline runs.
+// How far below the baseline a focus underline runs, or below a checkbox's square when there is
+// no label.
 constexpr float kUnderlineDrop = 2;
+// What the focus underline of a button without a label keeps clear below it and at its sides.
+constexpr float kFootLineRise = 2;
+constexpr float kFootLineGap = 4;
+
+// A focus underline's left end and its length in pixels.
+struct FocusLine
+{
+	BPoint start;
+	float width;
+};
+
+// NULL and an empty string both mean a control without a label.
+bool HasText(const char* label)
+{
+	return label != NULL && label[0] != '\0';
+}
+
+// The focus underline of a button without a label, near the foot of its inside. With inside
+// 3, 3, 76, 20 it runs from 7 to 72 on row 18. A narrow button gets smaller gaps at the sides.
+FocusLine ButtonFootLine(BRect inside)
+{
+	float gap = std::min(kFootLineGap, std::floor(inside.Width() / 4));
+	float y = std::max(inside.bottom - kFootLineRise, inside.top);
+	return {BPoint(inside.left + gap, y), inside.Width() + 1 - 2 * gap};
+}
+
+// The focus underline of a checkbox without a label, as wide as its square. It stays in bounds,
+// so it covers the square's bottom row when the square fills the height.
+FocusLine SquareUnderline(BRect square, BRect bounds)
+{
+	float y = std::min(square.bottom + kUnderlineDrop, bounds.bottom);
+	float right = std::min(square.right, bounds.right);
+	return {BPoint(square.left, y), right - square.left + 1};
+}
 
 }  // namespace
 
@@ -41,8 +76,16 @@
 	DrawButtonFrame(view, inside, base, flags & ~kFocused);
 	DrawButtonBackground(view, inside, base, flags);
 	DrawLabel(view, inside, label, B_ALIGN_CENTER, flags);
-	if ((flags & kFocused) == 0 || label == NULL || label[0] == '\0')
+	if ((flags & kFocused) == 0)
 		return;
+	if (!HasText(label)) {
+		// The frame may use up a tiny button and leave no inside to mark.
+		if (inside.IsValid()) {
+			FocusLine line = ButtonFootLine(inside);
+			DrawFocusUnderline(view, line.start, line.width);
+		}
+		return;
+	}
 	// The same origin DrawLabel computes, so the underline starts exactly under the text.
 	BPoint origin = _LabelOrigin(view, inside, label, B_ALIGN_CENTER);
 	float y = std::min(origin.y + kUnderlineDrop, inside.bottom);
@@ -71,12 +114,20 @@
                                          uint32 flags) const
 {
 	rgb_color base = _BaseOf(view);
-	DrawCheckBox(view, CheckBoxSquare(view, bounds), base, checked, flags & ~kFocused);
+	BRect square = CheckBoxSquare(view, bounds);
+	DrawCheckBox(view, square, base, checked, flags & ~kFocused);
 	BRect text = bounds;
 	text.left = CheckBoxLabelLeft(view, bounds);
 	DrawLabel(view, text, label, B_ALIGN_LEFT, flags);
-	if ((flags & kFocused) == 0 || label == NULL || label[0] == '\0')
+	if ((flags & kFocused) == 0)
 		return;
+	if (!HasText(label)) {
+		if (bounds.IsValid()) {
+			FocusLine line = SquareUnderline(square, bounds);
+			DrawFocusUnderline(view, line.start, line.width);
+		}
+		return;
+	}
 	BPoint origin = _LabelOrigin(view, text, label, B_ALIGN_LEFT);
 	float y = std::min(origin.y + kUnderlineDrop, bounds.bottom);
 	// Stops the underline at the bounds' right edge when the label is longer: from 17 with right
